The first-run background is meant to be the splash drawing made smaller, but it is not a true reduction. The blossoms have their petals turned to different angles than the same blossoms in the full-size drawing, and the two side twigs come out too thin next to the main branch. Changing the scale of the drawing should change only how large the branch, flowers and birds appear, not their shape or proportions. Position, size and placement in the corner should stay as they are, and the splash should keep its present look.

The branch and birds are laid out in a square of side `480 * s`, and `scene` applies the scale `s` by hand. The `at` lambda multiplies coordinates by it, and every pen width, leaf length, blossom radius and bird size carries its own `* s`. This works only as long as each number is used as a plain length and is scaled without loss. Two places break that condition, so a drawing at a smaller scale differs from the full-size one in more than size.

The first place is the blossom. The petal angle is `i * 2 * M_PI / 5 + r`, where `r` is the radius the caller passes. Adding `r` is a cheap way to turn blossoms of different sizes differently, which is useful. But the callers pass a radius already multiplied by `s`, so the number added as radians depends on the output scale. Scaling a picture then rotates every flower.

Take the first blossom in the loop, whose radius is `13 * s`. At a scale of 1 the added angle is 13 radians. The five petals repeat every 72 degrees, so that is a turn of about 24.9 degrees. At `FirstRunDrawingScale`, which is 0.55, the radius is 7.15, and 7.15 radians amounts to a turn of about 49.7 degrees. The same flower is therefore about 25 degrees off, and the largest possible difference for a five-petalled shape is 36. When the radius arrives as 13 in both cases, the turn is 24.9 degrees in both.

The second place is the twig pen. The main branch uses a width of `15 * s` as a floating-point value, while the twigs use `int(std::max(2.0, 7 * s))` through `setWidth`. At 0.55 the branch is 8.25 pixels wide, but the twig's 3.85 is truncated to 3. The ratio of twig to branch drops from about 0.47 to about 0.36. With a width of 7 scaled by the painter, the twig is 3.85 pixels wide and the ratio stays at 7 to 15.

I could repair each place separately, by passing the blossom an extra angle and by calling `setWidthF(7 * s)`. That would give correct pictures today, but it leaves the cause in place: every new number in the drawing would still need its own multiplication, and a missed or misused one would again show up at only one of the scales. The painter already has a transform that does this job uniformly, for lengths and pen widths alike.

So I separate the drawing from its placement. A function called `branchAndBirds` draws in a fixed square of side `DrawingSide`, which is 480, with the origin in the upper left corner. It receives no scale at all, so it cannot depend on one. `scene` keeps its signature, paints the sky, moves the painter to the square's corner, scales it by `s` and calls the drawing function. The sky is painted before the transform is set and stays in pixels, as now.

The placement has to stay the same. The present `at` gives `w - (1.0 - fx) * 480 * s` for x, which equals `w - 480 * s + fx * 480 * s`. That is exactly a translation by `w - DrawingSide * s` followed by a scaling of `fx * DrawingSide`. For the start of the first twig, `at(0.62, 0.85)`, in the first-run picture of width 573, the present code gives x = 573 - 0.38 * 264 = 472.68. The new code gives 309 + 297.6 * 0.55, which is again 472.68. The y coordinate works the same way, with `top` as the translation.

The order of the two painter calls matters. `translate` has to come before `scale`, because `w - DrawingSide * s` and `top` are in pixels of the picture. With the calls reversed, the offset itself would be shrunk by 0.55, and the drawing would land too far to the left and too high.

The pens keep their widths under the transform because ordinary pens with a nonzero width scale with the painter. The highlight pen of width 3 and its upward shift of 4 therefore come out as `3 * s` and `4 * s` do today, and so do the leaf length of 34 and the offsets of the blossoms from the branch. The birds keep their sizes of 1.35 and 1.25, provided that `bird` composes its own transform with the painter's instead of replacing it. I still have to check that, and also that `leaf` uses its length only as a length.

The lower bound of 2.0 on the twig width goes away. At the first-run scale, `7 * s` is 3.85, so the bound has no effect there. For much smaller scales it would thicken the twigs relative to the branch, which is exactly the kind of distortion I want to avoid.

The first-run picture needs clear sky under its text, and this change does not endanger that. The blossoms turn about their own centres and keep their radius, and the twigs gain 0.85 pixels in width, less than half a pixel on each side. The vertical position passed by `makeScenes` has the same value as before, since it merely uses `DrawingSide` in place of the literal 480. At a scale of 1, presumably the splash's, the angle and the twig width are already right, so its look stays the same. Tiny floating-point differences could at most affect individual antialiased edge pixels, so I would compare that picture with a small tolerance.

A test should pin down scale independence itself. Drawing the branch at two scales and comparing the larger one, reduced to the smaller size, with the smaller one would catch both defects, since turned petals and thin twigs both show up as differences beyond antialiasing. A narrower check can measure a twig's thickness at 0.55 and expect nearly 4 pixels, not 3. The generated first-run bitmap will differ from the present one, so it has to be regenerated along with this change.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Side of the square in which the branch and birds are laid out, in drawing units.
+constexpr double DrawingSide = 480;
 constexpr double FirstRunDrawingScale = 0.55;
 constexpr double FirstRunVisibleHeight = 361;
 
@@ -46,6 +48,9 @@
     p.setPen(QPen(darker(petal, 0.25), r * 0.08));
     p.setBrush(petal);
     for (int i = 0; i < 5; ++i) {
+        // r also turns the petals, so that blossoms of different sizes do not look stamped.
+        // It has to be in drawing units for that: a radius in pixels would turn the same
+        // blossom differently at every scale.
         const double a = i * 2 * M_PI / 5 + r;
         p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.62, r * 0.5, r * 0.5);
     }
@@ -134,15 +139,13 @@
     p.restore();
 }
 
-// The branch and birds are drawn in a square of side 480 * s whose right edge is the
-// picture's and whose top is at `top`.
-QImage scene(int w, int h, double s, double top)
-{
-    QImage img = watercolourSky(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    auto at = [&](double fx, double fy) {
-        return QPointF(w - (1.0 - fx) * 480 * s, top + fy * 480 * s);
+// Draws the branch and birds in a square of side DrawingSide whose upper left corner is
+// the origin. Every length here is in drawing units; the painter's transform alone
+// decides how large the drawing comes out, so that it looks the same at every scale.
+void branchAndBirds(QPainter &p)
+{
+    auto at = [](double fx, double fy) {
+        return QPointF(fx * DrawingSide, fy * DrawingSide);
     };
 
     // the branch comes in from the right edge and reaches toward the middle
@@ -155,41 +158,54 @@
     QPainterPath twig2;
     twig2.moveTo(at(0.45, 0.81));
     twig2.quadTo(at(0.4, 0.72), at(0.33, 0.66));
-    QPen bark(QColor(92, 62, 40), 15 * s);
+    QPen bark(QColor(92, 62, 40), 15);
     bark.setCapStyle(Qt::RoundCap);
     p.setPen(bark);
     p.setBrush(Qt::NoBrush);
     p.drawPath(branch);
-    bark.setWidth(int(std::max(2.0, 7 * s)));
+    bark.setWidthF(7);
     p.setPen(bark);
     p.drawPath(twig);
     p.drawPath(twig2);
-    QPen light(QColor(150, 110, 75), 3 * s);
+    QPen light(QColor(150, 110, 75), 3);
     light.setCapStyle(Qt::RoundCap);
     p.setPen(light);
-    p.drawPath(branch.translated(0, -4 * s));
+    p.drawPath(branch.translated(0, -4));
 
     const double leafAngles[] = {-150, 160, -120, 30, -60, 140, 200, -30};
     const double leafT[] = {0.1, 0.22, 0.35, 0.5, 0.64, 0.78, 0.9, 0.97};
     for (int i = 0; i < 8; ++i)
-        leaf(p, branch.pointAtPercent(leafT[i]), 34 * s, leafAngles[i]);
+        leaf(p, branch.pointAtPercent(leafT[i]), 34, leafAngles[i]);
 
     const QColor pinks[] = {QColor(255, 170, 200), QColor(255, 140, 180), QColor(255, 205, 225)};
     const double flowerT[] = {0.05, 0.16, 0.3, 0.44, 0.58, 0.7, 0.85, 0.99};
     for (int i = 0; i < 8; ++i) {
-        const QPointF c = branch.pointAtPercent(flowerT[i]) + QPointF(0, (i % 2 ? 10 : -12) * s);
-        blossom(p, c, (13 + (i % 3) * 3) * s, pinks[i % 3]);
-    }
-    blossom(p, twig.pointAtPercent(1.0), 14 * s, pinks[0]);
-    blossom(p, twig.pointAtPercent(0.6), 11 * s, pinks[2]);
-    blossom(p, twig2.pointAtPercent(1.0), 15 * s, pinks[1]);
-    blossom(p, twig2.pointAtPercent(0.55), 11 * s, pinks[0]);
+        const QPointF c = branch.pointAtPercent(flowerT[i]) + QPointF(0, i % 2 ? 10 : -12);
+        blossom(p, c, 13 + (i % 3) * 3, pinks[i % 3]);
+    }
+    blossom(p, twig.pointAtPercent(1.0), 14, pinks[0]);
+    blossom(p, twig.pointAtPercent(0.6), 11, pinks[2]);
+    blossom(p, twig2.pointAtPercent(1.0), 15, pinks[1]);
+    blossom(p, twig2.pointAtPercent(0.55), 11, pinks[0]);
 
     // two birds facing each other
-    bird(p, branch.pointAtPercent(0.66) - QPointF(0, 5 * s), 1.35 * s, true,
+    bird(p, branch.pointAtPercent(0.66) - QPointF(0, 5), 1.35, true,
          {QColor(230, 50, 40), QColor(255, 190, 90), QColor(170, 30, 30), QColor(255, 170, 0)});
-    bird(p, branch.pointAtPercent(0.3) - QPointF(0, 6 * s), 1.25 * s, false,
+    bird(p, branch.pointAtPercent(0.3) - QPointF(0, 6), 1.25, false,
          {QColor(40, 120, 235), QColor(255, 225, 80), QColor(20, 70, 170), QColor(255, 150, 30)});
+}
+
+// The branch and birds fill a square of side DrawingSide * s whose right edge is the
+// picture's and whose top is at `top`.
+QImage scene(int w, int h, double s, double top)
+{
+    QImage img = watercolourSky(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // the corner is given in pixels, so the move comes before the scaling
+    p.translate(w - DrawingSide * s, top);
+    p.scale(s, s);
+    branchAndBirds(p);
     return img;
 }
 
@@ -231,7 +247,7 @@
     // below its second paragraph (the picture's lower 32 rows lie outside the window): the
     // branch and birds shrink into that corner and leave every line of text on clear sky.
     const double s = FirstRunDrawingScale;
-    QImage faded = scene(573, 393, s, FirstRunVisibleHeight - 0.96 * 480 * s);
+    QImage faded = scene(573, 393, s, FirstRunVisibleHeight - 0.96 * DrawingSide * s);
     for (int y = 0; y < faded.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
         for (int x = 0; x < faded.width(); ++x)
